When a check fails in the date test or the Alt-E erase test, the report often leaves out which case was running. Four refused dates share one expectation for the emptied field, and both Alt-E answers share the checks of row 24. A failed check in either loop should identify its case, including why a date is refused, so the fault can be found without rerunning.

DateFieldTakesADateAndRefusesOthers runs five typed dates through one loop, and AltEErasesEverythingAfterAYes runs the answers "y" and "n" through another. A failed EXPECT_EQ prints its expressions and values, but it knows nothing of the loop variable unless the test streams it. In the date loop, the format message check and the stored day check stream c.typed, while the check that Esc empties the field streams only a general sentence. In the Alt-E loop, the two checks of row 24 stream nothing. The fixture's Run also has a check of its own, for unused keys, and it cannot know which case called it.

The date test suffers most, because the four refused cases expect exactly the same empty template. Suppose the field still showed 02/30/1999 after Esc. The present report gives that text and "Esc at the message empties the field again", and the case has to be guessed from the digits. If the field showed something unrelated, nothing would point to the case. With the change, the same failure also carries the trace "30 February: typed 02301999". In the Alt-E loop, a question missing from row 24 after "n" gives the same report today as one missing after "y"; with the change it carries "answered n".

I could stream the case into each remaining check, but that is what was already forgotten in places, and it cannot reach the check inside Run. SCOPED_TRACE at the top of each loop body covers every check made during that pass, including those in Run, and it goes out of scope before the next pass. Once the trace holds the typed digits, streaming c.typed again would only repeat them, so I take it off those two checks. The two row 24 checks look at different moments, the wait for the answer and the end of the run, so each also gets a short text saying which moment it concerns.

Digits alone do not explain why a date is wrong. The reasons now stand in a comment above the table, where a failure report never shows them. I put a description first in each entry, such as "29 February of 1900" or "month 13", and build the trace from it and the digits. The comment then only needs to keep the leap year rule, which is too long for a label. For "1225" the label is "no year", since those digits fill only the month and day.

Every expected value, key script and comparison stays as it is, so the tests accept and refuse the same program behaviour as before. One limit remains: if the script runs out, the headless console throws KeysExhausted, and the trace is probably gone by the time the framework reports an exception that has left the test body. That is why I rely on the trace for failed checks and not for exceptions. No new test is needed, because the change affects only what a failure says.

@@ -143,21 +143,24 @@
 TEST_F(FieldEditingTest, DateFieldTakesADateAndRefusesOthers) {
   const std::string formatMessage =
       AlignCentre("Error format is MM/DD/YYYY  - press any key ... and make correction!", 80, ' ');
-  // 1900 was no leap year (divisible by 100 but not by 400), February has no 30th, there is no
-  // month 13, and 1225 leaves the year empty.
+  // Each case begins with what is typed in words, for the failure messages. 1900 was no leap
+  // year: it is divisible by 100 but not by 400.
   const struct {
+    const char* what;
     std::string typed;
     bool accepted;
     JulianDay stored;
     std::string shown;
   } cases[] = {
-      {"12251989", true, 32865, "12/25/1989"},
-      {"02291900", false, 0, ""},
-      {"02301999", false, 0, ""},
-      {"13011990", false, 0, ""},
-      {"1225", false, 0, ""},
+      {"a valid date", "12251989", true, 32865, "12/25/1989"},
+      {"29 February of 1900", "02291900", false, 0, ""},
+      {"30 February", "02301999", false, 0, ""},
+      {"month 13", "13011990", false, 0, ""},
+      {"no year", "1225", false, 0, ""},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure of this pass, those of Run included.
+    SCOPED_TRACE(std::string(c.what) + ": typed " + c.typed);
     FieldEngineStartUp();
     platform::ResetVideo();
     screensAtKeys.clear();
@@ -173,11 +176,11 @@
       // keys 0 to 3 and F10 is 4, so the message is seen at key 5, the length plus one.
       Type({c.typed, "F10", "Esc", "Esc"});
       Run();
-      EXPECT_EQ(RowAtKey(c.typed.size() + 1, 24), formatMessage) << c.typed;
+      EXPECT_EQ(RowAtKey(c.typed.size() + 1, 24), formatMessage);
       EXPECT_EQ(Shown(1), Pads(2) + "/" + Pads(2) + "/" + Pads(4))
           << "Esc at the message empties the field again";
     }
-    EXPECT_EQ(day, c.stored) << c.typed;
+    EXPECT_EQ(day, c.stored);
   }
 }
 
@@ -443,6 +446,7 @@
 TEST_F(FieldEditingTest, AltEErasesEverythingAfterAYes) {
   const std::string question = AlignCentre("Erase all entries!  Are you sure? (Y/N)", 80, ' ');
   for (const char* answer : {"y", "n"}) {
+    SCOPED_TRACE(std::string("answered ") + answer);
     FieldEngineStartUp();
     screensAtKeys.clear();
     text = "title";
@@ -457,8 +461,8 @@
     // 1, a no stays.
     Type({"Tab", "A-e", answer, "F10"});
     Run();
-    EXPECT_EQ(RowAtKey(2, 24), question);
-    EXPECT_EQ(RowText(24), std::string(80, ' '));
+    EXPECT_EQ(RowAtKey(2, 24), question) << "the question shows while the answer is awaited";
+    EXPECT_EQ(RowText(24), std::string(80, ' ')) << "the message row is blank again at the end";
     if (answer[0] == 'y') {
       EXPECT_EQ(text, "");
       EXPECT_EQ(value, 0);
